The mask tests check formatFloat only with the separators the suite runs with, a decimal comma and a dot between thousands. The function also accepts format settings as an argument and otherwise uses the current ones, and neither route is tested with other separators. An implementation that hard-coded the comma and the dot would pass.

Please cover mask output with a decimal dot and comma groups, for doubles and for exact currency amounts, and with settings that are passed or made current. Pin the default settings too. Tests that expect the decimal comma must keep working.

The mask test walks a table and calls formatFloat with a mask and a value, then makes two more calls with a Currency. Each of those calls leaves out the third parameter, which FormatFloat.h declares as a FormatSettings defaulting to FormatSettings::current(). The expected texts all use a decimal comma and a dot between groups. The option to choose separators exists in the interface, but these checks never choose any.

That leaves a real hole. The header promises that in a mask the dot marks the decimal point, the comma marks grouping, and the output uses the separators of the settings. A formatter that ignored its settings and always wrote a comma and a dot would satisfy the present table. So would one that simply exchanged the two mask characters. The comment above the table even says that "the output swaps the two", which describes the default settings and not the general rule.

The mask "#,##0.00" with -1234.5 shows the difference. The present row expects "-1.234,50", and a hard-coded formatter returns exactly that. With a decimal dot and comma groups the right answer is "-1,234.50", so the same formatter fails as soon as the settings are passed in. The mask itself stays "#,##0.00" in both cases, because its marks do not depend on the settings.

I want one small function that builds the opposite settings, so that each check starts from the same definition. pointSettings() begins with a default FormatSettings and changes only the two separators. The date and time formats keep their defaults, since masks have no use for them.

The simplest route is to pass settings explicitly, and most new cases do that because it touches no shared state. The table in FormatFloatOtherSeparators repeats masks whose default output is already known: grouping, rounding, a missing leading zero, a negative section and a literal prefix. The expected text therefore differs from a familiar one only in its separators. For example, "#.##" with 0.5 gives ",5" by default and must give ".5" here, still without a leading zero.

I considered adding a second expected text to each row of the existing table. That would rewrite the whole table for the sake of one column, and sections such as 'zero' print no separator at all. A shorter table with its own purpose is easier to read, and the existing rows keep their meaning.

Exchanged separators alone would not catch every shortcut, because a formatter could pick between two fixed styles. One more check therefore keeps the decimal comma and uses a space between thousands. With 1234567.891 it expects "1 234 567,89", which neither fixed style produces. It also shows that the two separators are read independently of each other.

Currency has its own overload, so it needs its own checks. The amount -922337203685477.5807 is the useful one, because its cents come out wrong if the value passes through a double. The present check expects "-922.337.203.685.477,58", and with a decimal dot I expect "-922,337,203,685,477.58". The smaller amount 1.005 must give "1.01", so rounding away from zero is pinned for this overload under the new separators too.

The default argument needs a different kind of check. C++ evaluates it at each call, so a call without settings should follow whatever setCurrent last installed. Testing that means changing state shared by the whole test process, and a leftover decimal dot would break later tests that expect a comma. SettingsScope copies the current settings in its constructor, installs the new ones, and puts the copy back in its destructor. The restore then also happens if an exception leaves the block. Its copy constructor is deleted, since a second object restoring the same state would only cause confusion.

Inside that scope, 1234.5 with "#,##0.00" must give "1,234.50" without an argument and "1.234,50" when the default settings are passed. The second check matters because it proves that an argument wins over the current settings. After the scope ends, the call without an argument must give "1.234,50" again, which shows that the guard has done its work. The same test pins the four default members of FormatSettings, since the rest of the suite builds its expected texts on those conventions. I place it before ValuesAsText, whose expectations already depend on the decimal comma.

In the existing loop I also run every row a second time with FormatSettings() passed explicitly. The expected text is unchanged, so a row that passes by default but fails with the argument points straight at the settings parameter. A prefix in the failure text tells the two calls apart. The comment above the table has to say that the swap belongs to the default settings, and the opening comment should tell the next author how to use other separators without leaking them.

I keep the switched settings to masks. convert::toString probably reads the same current settings, but FormatFloat.h states the rule outright only for mask output, and I prefer to expect what is written down. The empty mask likewise stays with the default separators, because it contains no marks and the header does not describe it. No production code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * count of ten-thousandths, coercion of a variant to a field's type, and number and date text with
  * a decimal comma and the day first. Halves round away from zero in the cases here. Most tests
  * walk a table of inputs and expected results, and the failure text names the row. Coercion errors
- * are compared by their full message, so rewording one breaks a test.
+ * are compared by their full message, so rewording one breaks a test. A test that needs other
+ * separators passes them to the call or installs them through SettingsScope, which puts the former
+ * ones back, because other tests rely on the decimal comma.
  */
 #include "platform/db/FormatFloat.h"
 #include "platform/db/Types.h"
@@ -17,6 +19,27 @@
 // Wraps a Currency in a QVariant so it can sit in the tables beside plain values. The parse result
 // isn't checked, so the text must be a valid amount.
 QVariant cur(const char* text) { return QVariant::fromValue(Currency::fromString(QString::fromLatin1(text))); }
+
+// The default separators exchanged: a decimal dot and a comma between thousands.
+FormatSettings pointSettings() {
+  FormatSettings settings;
+  settings.decimalSeparator = QLatin1Char('.');
+  settings.thousandSeparator = QLatin1Char(',');
+  return settings;
+}
+
+// Makes settings current for one block and puts the former ones back at its end.
+class SettingsScope {
+public:
+  explicit SettingsScope(const FormatSettings& settings) : fSaved(FormatSettings::current()) {
+    FormatSettings::setCurrent(settings);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  ~SettingsScope() { FormatSettings::setCurrent(fSaved); }
+
+private:
+  FormatSettings fSaved;
+};
 
 }  // namespace
 
@@ -69,6 +92,22 @@
   EXPECT_EQ(Currency::fromRaw(10050).toScaled(2), 101);
   EXPECT_EQ(Currency::fromRaw(-10050).toScaled(-2), -101);
   EXPECT_EQ(Currency::fromRaw(12345).toScaled(6), 1234500);
+}
+
+TEST(Types, FormatSettingsDefaultsAndSwitch) {
+  const FormatSettings defaults;
+  EXPECT_EQ(defaults.decimalSeparator, QChar(u','));
+  EXPECT_EQ(defaults.thousandSeparator, QChar(u'.'));
+  EXPECT_EQ(defaults.dateFormat, QStringLiteral("dd/MM/yyyy"));
+  EXPECT_EQ(defaults.timeFormat, QStringLiteral("HH:mm:ss"));
+  const QString mask = QStringLiteral("#,##0.00");
+  {
+    // A call without settings follows the current ones; settings passed to the call win over them.
+    const SettingsScope scope(pointSettings());
+    EXPECT_EQ(formatFloat(mask, 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatFloat(mask, 1234.5, defaults), QStringLiteral("1.234,50"));
+  }
+  EXPECT_EQ(formatFloat(mask, 1234.5), QStringLiteral("1.234,50"));
 }
 
 TEST(Types, ValuesAsText) {
@@ -165,8 +204,9 @@
 }
 
 TEST(Types, FormatFloatMasks) {
-  // In a mask the comma asks for thousands groups and the dot marks the decimals; the output swaps
-  // the two. 0 forces a digit and # shows one only when needed, so #.## turns 0.5 into ,5.
+  // In a mask the comma asks for thousands groups and the dot marks the decimals; with the default
+  // settings the output swaps the two. 0 forces a digit and # shows one only when needed, so #.##
+  // turns 0.5 into ,5.
   // Semicolons separate the positive, negative and zero sections. The double 1.005 lies slightly
   // below that decimal value yet must give 1,01, and -0.001 loses its sign once it rounds to zero.
   const struct {
@@ -193,11 +233,43 @@
       {"0.00 '%'", 12.345, "12,35 %"},
       {"", 2.5, "2,5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(formatFloat(format, c.value), text) << c.format << " " << c.value;
+    EXPECT_EQ(formatFloat(format, c.value, FormatSettings()), text) << "passed settings: " << c.format << " " << c.value;
+  }
   EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), Currency::fromString(QStringLiteral("1.005"))), QStringLiteral("1,01"));
   // This amount has 19 digits, more than a double holds: the nearest double ends in .625 and would
   // print ,63, so the Currency overload has to format from the exact value.
   EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), Currency::fromString(QStringLiteral("-922337203685477.5807"))),
             QStringLiteral("-922.337.203.685.477,58"));
 }
+
+TEST(Types, FormatFloatOtherSeparators) {
+  // The marks of the mask keep their meaning; only the separators of the output change.
+  const FormatSettings point = pointSettings();
+  const struct {
+    const char* format;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00", -1234.5, "-1,234.50"},
+      {"#,##0", -1234.5, "-1,235"},
+      {"0.00", 1.005, "1.01"},
+      {"#.##", 0.5, ".5"},
+      {"#,##0.00;(#,##0.00)", -5, "(5.00)"},
+      {"R$ #,##0.00", 10, "R$ 10.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, point), QString::fromUtf8(c.text)) << c.format << " " << c.value;
+  const QString mask = QStringLiteral("#,##0.00");
+  EXPECT_EQ(formatFloat(mask, Currency::fromString(QStringLiteral("1.005")), point), QStringLiteral("1.01"));
+  EXPECT_EQ(formatFloat(mask, Currency::fromString(QStringLiteral("-922337203685477.5807")), point),
+            QStringLiteral("-922,337,203,685,477.58"));
+  // A space between thousands with the decimal comma kept: each separator is read on its own.
+  FormatSettings spaced;
+  spaced.thousandSeparator = QLatin1Char(' ');
+  EXPECT_EQ(formatFloat(mask, 1234567.891, spaced), QStringLiteral("1 234 567,89"));
+}
